The DAMF pairing tests check what the planned files will be called and how many there are, but hardly ever which files on disk they are copied from. A plan that delivered a file of the wrong set under the right name would pass, and the recipient would get the wrong session. Wherever these tests already check the planned entries, they should also pin each entry's source file and size. Two situations deserve cases of their own: a mismatched set beside the matching one, and two sets with identical file names in different folders.

The planner's answer for a DAMF set is a list of entries, and each entry has a `source` that is read and a `dest` that is written. The DAMF tests look almost entirely at the second half. In the matched-set test, the lines around the `bytes` check compare the `.atmos` entry's `dest` and `role` and then its `pointer_rename`. They do not ask which file on disk stands behind each entry.

The gap is widest in the test that puts a matching set A next to a mismatched set B. Its comment says that the plan holds the master plus the audio, metadata and `.atmos` files of A, but the code below it only expects `plan.entries.size()` to be 4. The "of A" part is stated in prose and checked nowhere. Since delivered names are built from the request and not from the set's stem, a destination gives no hint of the mistake either.

Take that test with a hypothetical plan whose last three sources are `B.atmos.audio`, `B.atmos.metadata` and `B.atmos`. Under the present lines the count is still 4 and the readiness is still `Blocked`, so both expectations hold. With the sources pinned, index 1 compares `B.atmos.audio` with `A.atmos.audio`, finds two different files and fails, and the trace names the file that was wanted.

A second example is a matched set in which the sources of the metadata and dbmd entries are swapped. The present checks on destinations and on `entries[1].bytes`, which is 5, do not notice that. The new check fails at indices 2 and 3, because the file called `Song.atmos.metadata` has to fill the metadata entry and `Song.atmos.dbmd` the dbmd entry.

I want one helper, `expect_sources`, placed next to `kinds`, because the same question comes up in every one of these tests. It takes the plan and the wanted files in order. It first asserts that the two lists have the same length, so nothing is read past the end, and then goes through them pair by pair. Writing the comparison out in each test would repeat five or six lines every time, and the order of the entries would be harder to read.

The simplest comparison would be `EXPECT_EQ` on the paths, but I do not want it for the DAMF files. The plan record describes a source as the path as found, and only the master's is promised to be the request's path exactly. The planner probably resolves the searched folder before listing it, so on a machine whose temporary folder is reached through a link the text could differ although the file is the same. `fs::equivalent` asks the question that matters here, namely whether both paths lead to the same file.

`fs::equivalent` has a throwing overload and one that takes an error code. I prefer the second. If the planner named a file that does not exist, the throwing form would end the test with an exception and hide the remaining entries. With the error code the call returns false, the expectation fails with the planned path in its message, and the loop goes on. This needs `std::error_code`, so `<system_error>` joins the includes.

The helper also compares each entry's `bytes` with the size of the wanted file. The plan record defines that field as the size at planning time, with 0 for an unreadable file, so the file on disk is the right reference for the `.atmos` entry too, even though its text is due to have its pointers renamed. The literal check for 5 bytes stays, since it does not depend on asking the file system again.

The existing tests then each state their sources. The nested set that lacks its metadata expects the master, the audio file and the `.atmos` file from `sub`. The ambiguous plan and the profiles without a DAMF placement expect the master alone. For those last two a count of 1 says little about which file was kept, and naming it closes that. The existing counts and the assertions that guard later indexing stay as they are, because the helper's own assertion returns only from the helper and not from the calling test.

Two arrangements deserve tests of their own. In the first, A has offset 2.5 and a dbmd file, while B has offset 1.0 and none. A planner that took the first set by name, or looked for a dbmd file anywhere in the folder, would go wrong here. The expected plan has one mismatch block carrying the offset 2.5 and four sources: the master and B's audio, metadata and `.atmos` files. The mismatch block matters as well, because the good set must not silence it.

In the second, both sets have the stem `Mix` and lie in the sibling folders `first` and `second`, with offsets 2.5 and 1.0. All file names are identical, so a comparison by file name alone could not tell a right plan from a wrong one. Comparing whole files does, which is a further reason not to settle for `source.filename()`. I keep both folders one level below the searched one, so that the case does not depend on how different depths are combined.

Both new tests read the block through `std::get<block::DamfMismatch>` after asserting that there is exactly one block, and check only its offset. The full wording of the mismatch text is probably pinned well enough where the A and B pair is already tested, and repeating it would tie these cases to a phrase they are not about. Nothing in the planner has to change for any of this, as the expectations follow from the pairing rules and the entry order that the present tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "readers/master.hpp"
 #include "support/adm_builder.hpp"
@@ -78,6 +79,22 @@
     std::vector<std::string> out;
     for (const auto& b : p.blocked) out.emplace_back(block_reason_kind(b.reason));
     return out;
+}
+
+// Checks that the entries copy exactly these files, in this order, and give their sizes. A
+// destination says only what a file will be called, so a plan that took a file from the wrong set
+// would still look right by its destinations. The paths are compared as files and not as text,
+// since the planner may resolve links in the folder it searches.
+void expect_sources(const DeliveryPlan& p, const std::vector<fs::path>& want) {
+    ASSERT_EQ(p.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].string());
+        // With an error code the call returns false for a planned file that does not exist. The
+        // throwing overload would end the test there and hide the remaining entries.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(p.entries[i].source, want[i], ec)) << "planned: " << p.entries[i].source.string();
+        EXPECT_EQ(p.entries[i].bytes, fs::file_size(want[i]));
+    }
 }
 
 // Members are initialised in the order declared, and each needs the one before: the folder, then
@@ -385,6 +402,10 @@
     EXPECT_EQ(plan.entries[4].dest, folder / "01_MySong.atmos");
     EXPECT_EQ(plan.entries[4].role, EntryRole::DamfAtmos);
     EXPECT_EQ(plan.entries[1].bytes, 5u);
+    // Renaming must not mix up the siblings: each new name is filled from the old file of the same
+    // kind.
+    expect_sources(plan, {master, damf / "Song.atmos.audio", damf / "Song.atmos.metadata", damf / "Song.atmos.dbmd",
+                          damf / "Song.atmos"});
     // The `.atmos` text refers to its siblings by file name. Since they are delivered under new
     // names, this entry carries the old and new name of each; the audio entry needs none.
     EXPECT_EQ(plan.entries[4].pointer_rename,
@@ -419,6 +440,8 @@
     ASSERT_EQ(plan.entries.size(), 3u);  // master, audio, .atmos
     EXPECT_EQ(plan.entries[1].dest.filename(), "01_MySong.atmos.audio");
     EXPECT_EQ(plan.entries[2].dest.filename(), "01_MySong.atmos");
+    // Both come from the set in `sub`, none from the one below it.
+    expect_sources(plan, {master, damf / "sub" / "Mix.atmos.audio", damf / "sub" / "Mix.atmos"});
 }
 
 TEST_F(DamfCase, AmbiguousMismatchAndUnreadable) {
@@ -429,6 +452,7 @@
     DeliveryPlan plan = plan_with(ProfileId::SonyMusicAtmos, 48000);
     EXPECT_EQ(kinds(plan), std::vector<std::string>{"damf_ambiguous"});
     EXPECT_EQ(std::get<block::DamfAmbiguous>(plan.blocked[0].reason).count, 2u);
+    expect_sources(plan, {master});
     EXPECT_EQ(plan.entries.size(), 1u);
 
     // Clears both sets, as leftovers would make the next plan ambiguous again.
@@ -448,7 +472,31 @@
     // The master plus the audio, metadata and `.atmos` files of A. Having entries does not make a
     // plan ready while any block remains.
     EXPECT_EQ(plan.entries.size(), 4u);
+    expect_sources(plan, {master, damf / "A.atmos.audio", damf / "A.atmos.metadata", damf / "A.atmos"});
     EXPECT_EQ(plan.readiness, ShipReadiness::Blocked);
+}
+
+TEST_F(DamfCase, MismatchedNeighbourLendsNoFile) {
+    // A comes first by name and is the only set with a dbmd file, but its offset does not fit. B
+    // fits and has no dbmd file, so the plan must go without one instead of taking A's.
+    write_set(damf, "A", "2.5", true, true);
+    write_set(damf, "B", "1.0");
+    const DeliveryPlan plan = plan_with(ProfileId::SonyMusicAtmos, 48000);
+    // The good set does not silence the mismatch of the other one.
+    ASSERT_EQ(plan.blocked.size(), 1u);
+    EXPECT_EQ(std::get<block::DamfMismatch>(plan.blocked[0].reason).damf_offset_secs, 2.5);
+    expect_sources(plan, {master, damf / "B.atmos.audio", damf / "B.atmos.metadata", damf / "B.atmos"});
+}
+
+TEST_F(DamfCase, SetsOfTheSameStemAreToldApartByFolder) {
+    // The file names of the two sets are identical, so only the folder shows which set was planned.
+    write_set(damf / "first", "Mix", "2.5");
+    write_set(damf / "second", "Mix", "1.0");
+    const DeliveryPlan plan = plan_with(ProfileId::SonyMusicAtmos, 48000);
+    ASSERT_EQ(plan.blocked.size(), 1u);
+    EXPECT_EQ(std::get<block::DamfMismatch>(plan.blocked[0].reason).damf_offset_secs, 2.5);
+    const fs::path matching = damf / "second";
+    expect_sources(plan, {master, matching / "Mix.atmos.audio", matching / "Mix.atmos.metadata", matching / "Mix.atmos"});
 }
 
 TEST_F(DamfCase, ProfilesWithoutDamfPlacementOnlyWarn) {
@@ -459,6 +507,8 @@
         // 96 kHz without a package blocks SonyMusicAtmos, but these profiles have no place for
         // one: the set is left out with a warning and the plan stays unblocked.
         const DeliveryPlan plan = plan_with(id, 96000);
+        // The one entry left is the master, not a file of the set.
+        expect_sources(plan, {master});
         EXPECT_TRUE(plan.blocked.empty());
         EXPECT_EQ(plan.entries.size(), 1u);
         ASSERT_EQ(plan.warnings.size(), 1u);
